The Sonarr and Radarr exports for finding a library item, and those for grabbing a release, repeat the same body and differ only in the service number. For grabs, that duplicates the arming check and the log clearing, so a fix to one service can miss the other. Each of these two operations should have its steps written once, with exported names, results and messages unchanged.

vund_sonarr_library_find and vund_radarr_library_find each open run_op with a lambda that calls vund_do_library_find, and the single difference between them is VUND_SVC_SONARR against VUND_SVC_RADARR. The grab pair has the same shape but carries more. Each lambda tests c->armed, fails with ERR_NOT_ARMED and k_not_armed when writes are not armed, clears the log, and then calls vund_do_grab. The order of those steps matters, because a refused grab returns before vund_log_clear and so leaves the earlier log in place. Today that order is written twice, and the comment about the row index stands in the Sonarr version alone. Someone who changes the sequence for one service has to remember the other, and the compiler does not notice if they forget.

I give each operation one static function that takes the service number first, and the exports become one-line calls to it. The operations underneath already accept the service as an ordinary int argument, so a plain parameter is enough and a template on the service would add nothing. I keep library_find and grab separate instead of passing the operation into one shared helper. Finding an item needs no arming and does not clear the log, so a common helper would need flags to tell the two apart. For the same reason the arming test does not belong in run_op, since the library find goes through run_op too and works with writes disarmed.

Behaviour stays the same for each input. With 603 as an example id, vund_radarr_library_find(603) now runs vund_do_library_find(c, VUND_SVC_RADARR, 603) inside run_op, and afterwards it reaches the same call through library_find(VUND_SVC_RADARR, 603). With writes disarmed, vund_sonarr_grab(0) returns ERR_NOT_ARMED, which is -8, under the present lines and under the new ones, and in both cases vund_log_clear is not reached. With writes armed, both versions clear the log and call vund_do_grab with VUND_SVC_SONARR and row 0. The lambdas capture by value, so svc is copied in the same way as id and i are now.

The one new risk is that the helpers take two int arguments, so a swapped pair or the wrong service constant would still compile. I therefore use the same order in both helpers, service first. The exported signatures do not change, so the header and the callers need no adjustment.

A test should pin down the routing. With Sonarr and Radarr configured on different base URLs over the scripted transport, each library find should send its requests only to its own service. For grabs, the useful check is that both exports return ERR_NOT_ARMED while disarmed, send no request and leave the previous log entries readable. Existing tests probably cover part of this already, which I still have to check.

@@ -411,16 +411,17 @@
 // ---- Library membership and release search
 // ----------------------------------------
 
+// Library find of either service; id is a TVDB id for Sonarr and a TMDb id for Radarr.
+static int library_find(int svc, int id) {
+  return run_op([=](vund_ctx *c) { return vund_do_library_find(c, svc, id); });
+}
+
 VUND_API int vund_sonarr_library_find(int id) {
-  return run_op([=](vund_ctx *c) {
-    return vund_do_library_find(c, VUND_SVC_SONARR, id);
-  });
+  return library_find(VUND_SVC_SONARR, id);
 }
 
 VUND_API int vund_radarr_library_find(int id) {
-  return run_op([=](vund_ctx *c) {
-    return vund_do_library_find(c, VUND_SVC_RADARR, id);
-  });
+  return library_find(VUND_SVC_RADARR, id);
 }
 
 VUND_API int vund_sonarr_releases(int series, int season, int episode) {
@@ -991,23 +992,20 @@
 
 // ---- Since 1.1: grabbing a release, one time budget per operation -----------
 
-VUND_API int vund_sonarr_grab(int i) {
-  // i is a row of the current result set, which the prologue leaves in place, so a search or parse
-  // has to come first.
+// Grab for either service. i is a row of the current result set, which the prologue leaves in
+// place, so a search or parse has to come first.
+static int grab(int svc, int i) {
   return run_op([=](vund_ctx *c) {
+    // Comes before the log is cleared, so a refused grab leaves the previous log readable.
     if (!c->armed) return vund_fail(c, ERR_NOT_ARMED, k_not_armed);
     vund_log_clear(c);
-    return vund_do_grab(c, VUND_SVC_SONARR, i);
+    return vund_do_grab(c, svc, i);
   });
 }
 
-VUND_API int vund_radarr_grab(int i) {
-  return run_op([=](vund_ctx *c) {
-    if (!c->armed) return vund_fail(c, ERR_NOT_ARMED, k_not_armed);
-    vund_log_clear(c);
-    return vund_do_grab(c, VUND_SVC_RADARR, i);
-  });
-}
+VUND_API int vund_sonarr_grab(int i) { return grab(VUND_SVC_SONARR, i); }
+
+VUND_API int vund_radarr_grab(int i) { return grab(VUND_SVC_RADARR, i); }
 
 VUND_API void vund_set_deadline_ms(int ms) {
   if (!enter()) return;
